Replacing an email's body or subject leaves behind what was worked out for the former text: the body's word count, links, addresses, misspelt words and search hits, and the subject's links. After a replacement these should be empty, so that no stale position is applied to the new text.

When Email_SetText replaces the body, it updates bodyCapacity and calls resizeLayout for bodyLayout, and then it stops. Email_SetSubject does the same with subjectLayout. An Email also carries wordCount, and lists of TextMark whose start and end are positions into the text. Neither setter touches those, so after a replacement the text and layout are new while the marks still describe the former text.

Take a body of 40 characters with one bodyLinks entry from 10 to 30 and a wordCount of 7. After Email_SetText with "abc", bodyCapacity is 4 and bodyLayout has 4 entries, yet the link still runs from 10 to 30 and wordCount is still 7. With the change, bodyLinks is empty and wordCount is 0. Likewise, a subjectLinks entry from 0 to 20 survives a new subject "Hi" today, although subjectLayout then has 3 entries; with the change the list is empty.

I reset these in the setters because that is where the matching layout is already sized again, so callers have nothing extra to remember. Email_FreeContents would be too broad, since it also drops senders, recipients and attachments. Shifting the old marks to fit is not possible either, because a setter knows nothing of how the new text relates to the former one. The header says the text layout fills these fields, so the next layout should restore them. I treat misspeltWords and searchHits as belonging to the body, which is probably right because only subjectLinks is named for the subject.

Order matters in Email_SetText. A TextMark holds a copy of its link or address, and the text parameter is a reference, so a caller could pass that very string. Clearing has to follow the last use of text. Setting an identical text drops the marks as well. A test should fill every list and wordCount, then check that the body setter leaves subjectLinks alone and that the subject setter empties only subjectLinks.

@@ -119,6 +119,14 @@
     // and an empty body still has one.
     email.bodyCapacity = std::int32_t(text.size() + 1);
     resizeLayout(email.bodyLayout, email.bodyCapacity);
+    // The word count and the marks belong to the former body just as its layout did: a link from 10
+    // to 30 would lie past the end of a new body "abc". The next text layout fills them again. They
+    // are cleared last because `text` may be the very copy that one of the marks holds.
+    email.wordCount = 0;
+    email.bodyLinks.clear();
+    email.bodyAddresses.clear();
+    email.misspeltWords.clear();
+    email.searchHits.clear();
 }
 
 // A reply gets its prefix once, while a forward gets another each time: "RE: Hi" stays as it is
@@ -139,6 +147,9 @@
     }
     email.subject = subject;
     resizeLayout(email.subjectLayout, subject.size() + 1);
+    // Links found in the former subject hold positions into it, and even a prefix alone shifts those.
+    // The body's marks stay, since the body has not changed.
+    email.subjectLinks.clear();
 }
 
 QByteArray Email_Serialize(const Email& email) {
